The toolbar's pixel tests leave several documented promises without a direct check. Decoding a picture from bytes in memory, cutting a bitmap to a cell and applying a mask colour have no tests of their own. Nothing pins that an unscaled draw stays inside a target smaller than the cell, or that the blend reads the requested part of its source and zeroes the fourth byte. A slip there would show up as shifted or wrongly transparent buttons with no clear culprit. Please cover these cases directly, with expectations taken from the documented behaviour, leaving the program itself alone.

The opening comment of these tests lists what they cover: decoding, composing onto the cell, the blend, the gray disabled pictures and the cell-size rule of the image lists. Cutting to the cell and masking are absent from that list, although `shell/CSkinImageLists.h` declares `CutToCell` and `ApplyMaskColour` as free functions with their own contracts. `shell/SkinPixels.h` likewise declares `DecodeSkinImage` for bytes already in memory. All three can be called from a test without loading a skin folder.

The image-list tests probably pass through the cutting and masking code already, because `Load` composes its cells from those steps. A failure there would still point at the whole chain of decoding, drawing, cutting, graying and masking. A test that hands one small bitmap to one function names the faulty step at once. For that reason I want direct tests next to the existing ones rather than more assertions on loaded lists.

The blend has a subtler gap. The existing test that starts with `PixelBitmap source(1, 1)` has a source of a single red pixel. The only valid non-empty source part of such a bitmap is the whole bitmap, so a successful blend from it cannot show whether the left and top of the part are honoured. An implementation that always read from the source's corner would draw the same red. A source larger than the part is needed, and its pixels must differ from one another.

The same applies to the fourth byte. The header says that the blend's result has a fourth byte of 0. A destination whose fourth byte is already 0 cannot tell a write of 0 from no write at all. I therefore fill the destination with 77 before blending, so that pixels inside the rectangle must change to 0 while pixels outside must keep 77.

Most of these checks need a picture in which each pixel says where it came from. I add `PositionBitmap`, whose blue byte is the column, whose green byte is the row, whose red byte is 7 and whose fourth byte is 255. `PositionColour` gives the matching expected bytes. The red value is only a constant that keeps these colours away from the button face. Since the largest bitmap I build this way is 3 by 3, the casts to `uint8_t` lose nothing.

I also add an overload of `Bgr` that takes a colour written as 0xRRGGBB and returns its bytes in bitmap order, using `BlueOf`, `GreenOf` and `RedOf` from the header. For `kFace`, which is 0xD4D0C8, it gives 0xC8, 0xD0, 0xD4. It has one parameter where the present `Bgr` has three, so existing calls resolve exactly as before. Spelling the three bytes out in each new test would be the alternative, but then the expectation would no longer follow the constant if someone changed it.

For decoding I write a two-pixel PNG with `WritePng`, read it back with `ReadFile` and pass the bytes to `DecodeSkinImage`. The first pixel is 200, 100, 50 with alpha 128, which premultiplies and truncates to blue 25, green 50, red 100. The second pixel has the same colour with alpha 0, so its colour must vanish and all four bytes are 0. Comparing the whole pixel vector also confirms that the rows are packed without padding. `ReadFile` is declared to return the whole file, so I expect binary content to survive, which is an assumption worth remembering if this test ever fails on another platform.

The failure side of decoding gets two inputs: the first eight bytes of that same PNG, which are only the format's signature, and an empty vector. The header promises the same rules as for a file, so both must give nothing. The signature case is useful because it looks like a picture to a format check and yet carries no image. I leave plain text to the file-based test just above, since its list of names ends in the same kind of check.

For drawing I place a 2 by 2 picture into the rectangle from (1, 1) to (3, 3) of a 4 by 4 cell filled with `kFace`. The picture has the size of the target, so no scaling rule enters the expectation. I run this once with `hasAlpha` false and once with it true, because the header describes a copy for the first and a blend for the second. The pixels are fully opaque, so both paths must give identical colours: the cell at (1, 1) is 0, 0, 7, the cell at (2, 1) is 1, 0, 7, and the cell at (0, 0) is still the button face.

For the blend I use a 3 by 3 source, the part from (1, 1) to (3, 3), and the destination rectangle from (2, 0) to (4, 2) in a 4 by 4 bitmap. Destination pixel (2, 0) must then come from source pixel (1, 1), so its bytes are 1, 1, 7. If the part's offset were ignored, the same pixel would be 0, 0, 7, and the check would fail. The two rectangles have different offsets on both axes, so mixing them up is caught as well. I keep the part and the destination the same size, because the header says only that the part is stretched and does not name a filter.

Cutting has two independent directions, and each can be too large or too small. I start from a 3 by 2 bitmap and ask for cells of 2 by 1, 2 by 4, 5 by 1 and 5 by 4. These cover cutting both ways, cutting one way while filling the other, and filling both ways. In the 2 by 4 cell, pixel (1, 1) is 1, 1, 7 and pixel (1, 2) is the fill colour. The header does not say what the fourth byte of a filled pixel is, so I compare only the three colour bytes and do not invent a rule.

Masking turns on the word exactly. I fill four pixels with `kFace` and a fourth byte of 77, then raise one channel by one in each of the last three pixels. The first pixel must end with alpha 0, and the other three with alpha 255. The pixel with bytes 0xC9, 0xD0, 0xD4 is one blue step away from the mask and must still be opaque. This catches both a tolerance in the comparison and a channel left out of it. I also check that the three opaque pixels keep their colours, and I make no claim about the colour of a pixel that becomes transparent.

I considered comparing `DecodeSkinImage` with `LoadSkinImage` on the same file instead of using literal bytes. That would prove only that the two agree, and a shared mistake in premultiplying would pass. Literal values state the contract on their own. In the same spirit, I avoid computing expected cells with a second copy of the cutting or blending code beyond a simple inside test on the coordinates.

Nothing outside the tests has to change, and no new include is needed, since the headers already included declare everything that I call. The opening comment does need to mention cutting and masking, because its list would otherwise be incomplete. The new tests sit beside the existing tests of the same functions, with cutting and masking just before the image-list fixture that builds on them, so a reader meets the single steps before the composed result.

@@ -1,5 +1,6 @@
 // The toolbar's pixel work on plain buffers: decoding into premultiplied pixels, composing onto
-// the cell, the blend, the gray disabled pictures, and the cell-size rule of the image lists.
+// the cell, the blend, the gray disabled pictures, cutting to the cell and masking, and the
+// cell-size rule of the image lists.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -32,6 +33,28 @@
     }
   ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
 }
+
+// Opaque pixels whose blue tells the column and whose green tells the row.
+PixelBitmap PositionBitmap(int width, int height) {
+  PixelBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = bitmap.At(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 7;
+      p[3] = 255;
+    }
+  return bitmap;
+}
+
+// The colour of PositionBitmap at a position.
+std::vector<uint8_t> PositionColour(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
+// A 0xRRGGBB colour in the byte order of a bitmap.
+std::vector<uint8_t> Bgr(uint32_t rgb) { return {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)}; }
 
 std::vector<uint8_t> Bgr(const PixelBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.At(x, y);
@@ -73,6 +96,26 @@
   WriteFile(home.Path() + "/text.png", "this is not a picture at all");
   for (const char* name : {"/missing.png", "/empty.png", "/text.png"})
     EXPECT_FALSE(LoadSkinImage(home.Path() + name)) << name;
+}
+
+TEST(DecodeSkinImage, BytesInMemoryFollowTheRulesOfAFile) {
+  TempHome home;
+  const std::string path = home.Path() + "/two.png";
+  WritePng(path, 2, 1, [](int x, int) {
+    return x == 0 ? Rgba{200, 100, 50, 128} : Rgba{200, 100, 50, 0};
+  });
+  const std::string file = ReadFile(path);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  auto image = DecodeSkinImage(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_TRUE(image->hasAlpha);
+  // A fully transparent pixel keeps no colour.
+  EXPECT_EQ(image->bitmap.pixels, (std::vector<uint8_t>{25, 50, 100, 128, 0, 0, 0, 0}));
+  bytes.resize(8);  // the PNG signature alone
+  EXPECT_FALSE(DecodeSkinImage(bytes));
+  EXPECT_FALSE(DecodeSkinImage({}));
 }
 
 TEST(DrawSkinImage, SmallPictureIsStretchedOverTheWholeCell) {
@@ -135,6 +178,24 @@
   EXPECT_EQ(cell.At(0, 0)[3], 0);
 }
 
+TEST(DrawSkinImage, UnscaledPictureStaysInsideTheTarget) {
+  for (const bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "blended" : "copied");
+    SkinImage image;
+    image.width = image.height = 2;
+    image.hasAlpha = hasAlpha;
+    image.bitmap = PositionBitmap(2, 2);
+    PixelBitmap cell(4, 4);
+    cell.Fill(kFace);
+    DrawSkinImage(cell, image, SkinRect{1, 1, 3, 3});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(Bgr(cell, x, y), inside ? PositionColour(x - 1, y - 1) : Bgr(kFace));
+      }
+  }
+}
+
 TEST(BlendFallback, ConstantAlphaScalesTheSourceAndRectanglesAreChecked) {
   PixelBitmap source(1, 1);
   const uint8_t red[4] = {0, 0, 255, 255};
@@ -150,6 +211,19 @@
   EXPECT_FALSE(BlendFallback(dest, SkinRect{0, 0, 2, 2}, source, SkinRect{0, 0, 2, 1}, 255));
   EXPECT_FALSE(BlendFallback(dest, SkinRect{0, 0, 0, 2}, source, SkinRect{0, 0, 1, 1}, 255));
   EXPECT_EQ(dest.pixels, before.pixels);
+}
+
+TEST(BlendFallback, ReadsTheSourcePartAndZeroesTheFourthByte) {
+  const PixelBitmap source = PositionBitmap(3, 3);
+  PixelBitmap dest(4, 4);
+  dest.Fill(kFace, 77);
+  ASSERT_TRUE(BlendFallback(dest, SkinRect{2, 0, 4, 2}, source, SkinRect{1, 1, 3, 3}, 255));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y < 2;
+      EXPECT_EQ(Bgr(dest, x, y), inside ? PositionColour(x - 1, y + 1) : Bgr(kFace));
+      EXPECT_EQ(dest.At(x, y)[3], inside ? 0 : 77);
+    }
 }
 
 TEST(MakeGrayBitmap, GraysEverythingButTheTopLeftColour) {
@@ -188,6 +262,39 @@
   EXPECT_EQ(Bgr(bitmap, 1, 1), (std::vector<uint8_t>{127, 127, 127}));
 }
 
+TEST(CutToCell, KeepsTheTopLeftPartAndFillsTheRest) {
+  const PixelBitmap bitmap = PositionBitmap(3, 2);
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{2, 1}, Case{2, 4}, Case{5, 1}, Case{5, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const PixelBitmap cell = CutToCell(bitmap, c.width, c.height, kFace);
+    ASSERT_EQ(cell.width, c.width);
+    ASSERT_EQ(cell.height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x < 3 && y < 2;
+        EXPECT_EQ(Bgr(cell, x, y), inside ? PositionColour(x, y) : Bgr(kFace));
+      }
+  }
+}
+
+TEST(ApplyMaskColour, OneStepInOneChannelIsEnoughToStayOpaque) {
+  PixelBitmap bitmap(4, 1);
+  bitmap.Fill(kFace, 77);
+  // Pixel 0 is the mask colour; pixels 1 to 3 differ in blue, green and red.
+  for (int channel = 0; channel < 3; ++channel) ++bitmap.At(channel + 1, 0)[channel];
+  const PixelBitmap before = bitmap;
+  ApplyMaskColour(bitmap, kFace);
+  EXPECT_EQ(bitmap.At(0, 0)[3], 0);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(bitmap.At(x, 0)[3], 255) << x;
+    EXPECT_EQ(Bgr(bitmap, x, 0), Bgr(before, x, 0)) << x;
+  }
+}
+
 class SkinImageListsTest : public testing::Test {
  protected:
   void WriteSkin(bool withAdd) {
